Recorded frames carry the source time of the frame beside the recording time, but playback notices report the recording time for both. The source's own clock is therefore lost on playback. Pass the recorded source time on for playback video and audio. Frames recorded without a usable source time should keep reporting the recording time as today, and the recording time itself must not change.

A playback record is turned into an RTSPC_STREAM_DATA notice, which has two pairs of time fields: sec and msec, and src_sec and src_msec. At present both pairs are filled from pb.info.sec and pb.info.msec, so the second pair only repeats the first. The recorded frame header does hold a separate source time, though. In FS_FRAME_INFO, seq is the source time in seconds, and bytes 26 and 27, which are the first two bytes of resv, are its milliseconds. The intake ignores both, and nothing after it can recover them from the notice.

I want src_sec and src_msec to come from those recorded fields, while sec and msec stay as they are. The choice between source and recording time needs a condition and a small unaligned read, so I put it in a static helper, setPlaybackTimes, in front of lvsvPlaybackFrameIntake. It takes the whole notice and not pointers to its time fields, because the struct is packed and a uint32_t pointer to src_sec could be misaligned. The milliseconds have no named field, so I copy them out of resv with memcpy. That relies on a little-endian machine, which is the layout these records are defined in. Giving the bytes a name in the record would be tidier, but that means changing a shared header for one reader.

Not every record can be trusted to have a source time. A seq of 0 would put the frame at 1970, so I read it as "not recorded". A millisecond value above 999 does not form a valid time either. In both cases the whole pair falls back to the recording time. I do not combine seconds from one clock with milliseconds from the other, since that would produce a time that neither clock ever showed.

Take a frame with sec 1700000100, msec 250, seq 1700000098 and resv starting with 0x64 0x00. Today the notice says 1700000100 and 250 in both pairs. With the change, src_sec becomes 1700000098 and src_msec becomes 100, while sec and msec remain 1700000100 and 250. If the same frame has seq 0, src_sec and src_msec are still 1700000100 and 250, exactly as now.

The times are set before the branch on FS_FRAME_TYPE_AUDIO, so audio and video notices follow the same rule. One thing still has to be checked: how setVideoDataFunc and setAudioDataFunc use the source pair. If they pace or stamp frames by it, a recording where only some frames have a source time would switch between two clocks. A test should store a playback video frame with distinct recording and source times and look at all four fields of the stored notice. It should then repeat this with seq 0 and with 1000 milliseconds, where the source pair must equal the recording pair; 999 must still be accepted.

@@ -85,6 +85,27 @@
     }
 }
 
+// Fills both times of a playback notice: sec/msec with the recording time, src_sec/src_msec with
+// the source time the recorder stored beside it. A frame without a usable source time reports the
+// recording time in both.
+static void setPlaybackTimes(RTSPC_STREAM_DATA *notice, const FS_FRAME_INFO *info)
+{
+    notice->sec = info->sec;
+    notice->msec = info->msec;
+
+    // The source milliseconds have no field of their own: they are the first two bytes of resv.
+    uint16_t srcMsec;
+    memcpy(&srcMsec, info->resv, sizeof(srcMsec));
+    // Falls back as a pair, so seconds of one clock never meet milliseconds of the other.
+    if (info->seq == 0 || srcMsec > 999) {
+        notice->src_sec = info->sec;
+        notice->src_msec = info->msec;
+        return;
+    }
+    notice->src_sec = info->seq;
+    notice->src_msec = srcMsec;
+}
+
 void lvsvPlaybackFrameIntake(const uint8_t *payload, int len)
 {
     if (!payload || len != (int)sizeof(PLAYBACK_MEDIA_DATA)) {
@@ -119,8 +140,7 @@
     notice.dataOffset = pb.frame_ofst;
     notice.videoWidth = pb.info.width;
     notice.videoHeight = pb.info.height;
-    notice.sec = notice.src_sec = pb.info.sec;
-    notice.msec = notice.src_msec = pb.info.msec;
+    setPlaybackTimes(&notice, &pb.info);
     if (pb.info.type == FS_FRAME_TYPE_AUDIO) {
         notice.framerate = 30;
         int r = setAudioDataFunc(buf, &notice, gFrameBuffer);
